The code that builds the race scene in the test fixture is harder to read than it needs to be. Nearly every hidden panel, label and sound is created through the same nested expression with an address-of in front, and almost every command button has its name written twice, once for the object and once for the command. Please cut this repetition, so that each line says only what is particular to that object. The built scene must stay exactly as it is: the same object names, hierarchy, creation order, initial visibility and button commands.

The race scene is wired by a long run of assignments, and many of them go through the small helpers `hidden`, `label` and `commandButton`. The helpers are sound, but their signatures don't match how they are used. The result is that the call sites carry noise which says nothing about the scene, and a reader has to look past it to find the object's name and its parent.

The first mismatch is the return type. `hidden` returns a `SceneObject&` and `label` returns a `Text&`, while the fields of `GController` and the lists in `RaceScene` hold pointers. All eight `label` calls therefore put an `&` in front, and so do fifteen of the sixteen `hidden` calls. Only the loop that creates the levels binds the result to a reference. `commandButton` already returns a pointer, so the three helpers aren't even consistent with each other.

The second is that `hidden` is nearly always wrapped round a `createChild` call. Thirteen of its calls have the form `hidden(parent.createChild(name))`: the levels, the laps object, the panels, the tutorial prompts, the speed effect and the stars. The other three hide objects that come from `w.createObject`, namely the player, the opponents' parent and the effects camera. The child case is common enough to deserve a helper of its own.

The third is `commandButton`, which takes the object's name and the command as separate arguments with the controller between them. Ten of its eleven calls pass the same literal twice, as in `"Restart", gc, "Restart"`. This is the repetition I most want to remove, because the two strings do different jobs and nothing makes them agree. According to its header, `Button_String` ignores a name it doesn't know, so a misspelt second literal would leave a button that looks right in the hierarchy and does nothing when clicked.

I settle on pointer returns for all the helpers. `hidden` and `label` then hand back what the callers store, and the `&` moves into one place per helper. The cost falls on the level loop, which now has to dereference the result to keep its `SceneObject& level`. One `*` there is a fair price for dropping the address-of everywhere else, and the lines that follow in that loop can keep using `level` as a reference.

On top of that I add `hiddenChild(parent, name)`, which is just `hidden` applied to a new child. I keep `hidden` itself because the three root objects still need it, and because it is the natural building block for the child version. The alternative would be a flag on a general creation helper, but a bare `true` at a call site says much less than the word hidden does.

For the buttons I reorder the parameters to parent, controller, command and name, and add a shorter overload that uses the command as the name. The one exception is the HUD button, which is called `PauseButton` but sends `Pause`, so it uses the longer form. I considered renaming that object to match its command and dropping the second form, but that would alter the scene, and a test that looks the object up by name would stop finding it.

Two inputs show that the button rewrite is neutral. Today `commandButton(*gc.completePanel, "Next", gc, "Next")` creates a child named `Next` whose click calls `Button_String("Next")`. The new `commandButton(*gc.completePanel, gc, "Next")` forwards `"Next"` as both command and name, so it creates the same child with the same handler. For the HUD, the name `PauseButton` and the command `Pause` come out as before, because the long overload receives `"Pause"` as the command and `"PauseButton"` as the name.

The lifetime rule written in `commandButton` needs a second look, since the handler stores the command as a bare `const char*`. The short overload passes on the pointer it was given, and the callers still supply string literals, so the pointer stays valid for as long as the button exists. The name is converted to a `std::string` on the way, so it has no lifetime of its own to worry about. The command also remains a `const char*`, which means the handler still picks the same `Button_String` overload.

The sounds follow the same pattern on a smaller scale: three lines each create a child, add an `AudioSource` and take its address. A tiny `audioSource` helper fits beside the others and leaves each line with the parent and the name. I leave the plain HUD children such as `SteerButtons` and `JumpButton` alone. They are a single `createChild` call with nothing nested, so a helper would only give that call another name.

Creation order is the thing I have to be careful about. The `levels` field is documented as holding level k + 1 at child k, and the UI traversal depends on sibling order, so a reshuffled line could change behaviour without any compile error. I therefore keep the statements in their present sequence and change only the expression on each one. `hidden` still makes no `createChild` call, and `hiddenChild`, `label`, `audioSource` and `commandButton` each make exactly one per invocation, so no extra objects appear either.

Visibility has one trap as well. `loadingPanel` sits among the hidden panels, but it is deliberately created visible, and its comment says that start hides it. It must not be swept up into `hiddenChild`, because then a test could no longer tell whether the controller's start step really hides it. It keeps its plain `createChild`, and its neighbours `rateusPanel` and `pausePanel` move to the new helper.

Nothing outside the helpers and the race builder has to follow. The helpers live in an anonymous namespace, so no other file can depend on their signatures, and the `RaceScene` fields keep their types and meanings. The new parameter order is also safe against a forgotten call: the old form passes a string literal where a `GController&` is now expected, so it fails to compile instead of wiring the wrong thing.

The existing race tests are the right check, since they load this scene and work with the controller's panels, labels and commands. If I wanted to pin the wiring directly, I would assert that `CompletePanel` is inactive after a build and has a child named `Next`, that the HUD has a child named `PauseButton`, and that the loading panel is active when `onBuildRace` runs. Those checks hold with the present code and should hold unchanged afterwards, which is all that this refactoring promises.

@@ -176,19 +176,29 @@
 
 namespace {
 
+// The helpers below return pointers, as the fields and lists they fill hold pointers.
+
 // Returns the object it was given, so creating, hiding and assigning fit in one expression.
-SceneObject& hidden(SceneObject& o) {
+SceneObject* hidden(SceneObject& o) {
   o.setActive(false);
-  return o;
-}
-
-Text& label(SceneObject& parent, std::string name, std::string text = {}) {
+  return &o;
+}
+
+SceneObject* hiddenChild(SceneObject& parent, std::string name) {
+  return hidden(parent.createChild(std::move(name)));
+}
+
+Text* label(SceneObject& parent, std::string name, std::string text = {}) {
   Text& t = parent.createChild(std::move(name)).add<Text>();
   t.text = std::move(text);
-  return t;
-}
-
-Button* commandButton(SceneObject& parent, std::string name, GController& gc, const char* command) {
+  return &t;
+}
+
+AudioSource* audioSource(SceneObject& parent, std::string name) {
+  return &parent.createChild(std::move(name)).add<AudioSource>();
+}
+
+Button* commandButton(SceneObject& parent, GController& gc, const char* command, std::string name) {
   Button& b = parent.createChild(std::move(name)).add<Button>();
   // The handler keeps the controller by reference and the command as a bare pointer, so both must
   // outlive the button. The callers here pass string literals and the controller of the same
@@ -197,12 +207,17 @@
   return &b;
 }
 
+// A button named after its command, as the buttons on the panels are.
+Button* commandButton(SceneObject& parent, GController& gc, const char* command) {
+  return commandButton(parent, gc, command, command);
+}
+
 // Adds six rows, one for the player and one for each of the five opponents. Names and times are
 // appended in step, so the same index in both lists is the same row.
 void resultsTable(SceneObject& panel, std::vector<Text*>& names, std::vector<Text*>& times) {
   for (int i = 0; i < 6; ++i) {
-    names.push_back(&label(panel, "Name" + std::to_string(i), std::string(GController::kPlaceholder)));
-    times.push_back(&label(panel, "Time" + std::to_string(i), std::string(GController::kPlaceholder)));
+    names.push_back(label(panel, "Name" + std::to_string(i), std::string(GController::kPlaceholder)));
+    times.push_back(label(panel, "Time" + std::to_string(i), std::string(GController::kPlaceholder)));
   }
 }
 
@@ -222,7 +237,7 @@
   r.levels = gc.levels;
   for (int k = 1; k <= 20; ++k) {
     // Every level starts hidden, which leaves it to the controller to show the one being raced.
-    SceneObject& level = hidden(gc.levels->createChild("Level" + std::to_string(k)));
+    SceneObject& level = *hiddenChild(*gc.levels, "Level" + std::to_string(k));
     SceneObject& line = level.createChild("FinishLine");
     if (k <= 10) {
       r.finishLines.push_back(&line.add<trigCube>());
@@ -242,7 +257,7 @@
   gc.mainCam = &w.createObject("MainCam");
 
   // Racers.
-  gc.horseAndrider = &hidden(w.createObject("Player"));
+  gc.horseAndrider = hidden(w.createObject("Player"));
   gc.horseAndrider->setTag("Player");
   r.horseAndrider = gc.horseAndrider;
   r.playerClock = &gc.horseAndrider->add<TimerController>();
@@ -252,7 +267,7 @@
   // both lists.
   for (std::string_view name : kHorseMaterials) gc.selectedMat.push_back(makeMaterial(std::string(name)));
 
-  gc.oppHorsesSand = &hidden(w.createObject("Opponents"));
+  gc.oppHorsesSand = hidden(w.createObject("Opponents"));
   for (int k = 1; k <= 5; ++k) {
     SceneObject& o = gc.oppHorsesSand->createChild("Opponent " + std::to_string(k));
     o.setTag("AIjump");
@@ -287,52 +302,52 @@
   SceneObject& canvas = w.createObject("Canvas");
   canvas.add<UiCanvas>();
   gc.hud = &canvas.createChild("HUD");
-  gc.hurdlesText = &label(*gc.hud, "Hurdles");
-  gc.rank = &label(*gc.hud, "Rank");
-  gc.CurentLap = &label(*gc.hud, "CurrentLap");
-  gc.totalLaps = &label(*gc.hud, "TotalLaps");
-  gc.lapsObject = &hidden(gc.hud->createChild("Laps"));
+  gc.hurdlesText = label(*gc.hud, "Hurdles");
+  gc.rank = label(*gc.hud, "Rank");
+  gc.CurentLap = label(*gc.hud, "CurrentLap");
+  gc.totalLaps = label(*gc.hud, "TotalLaps");
+  gc.lapsObject = hiddenChild(*gc.hud, "Laps");
   gc.Buttons = &gc.hud->createChild("SteerButtons");
   gc.btnhigh = &gc.hud->createChild("ButtonsMarker");
   gc.tilthigh = &gc.hud->createChild("TiltMarker");
   gc.jumpbtn = &gc.hud->createChild("JumpButton");
   r.progressBar = &gc.hud->createChild("ProgressBar").add<Slider>();
-  r.pauseButton = commandButton(*gc.hud, "PauseButton", gc, "Pause");
+  r.pauseButton = commandButton(*gc.hud, gc, "Pause", "PauseButton");
 
   // The result, pause, rating and settings panels start hidden, so a test that finds one active
   // knows that something opened it.
-  gc.completePanel = &hidden(canvas.createChild("CompletePanel"));
+  gc.completePanel = hiddenChild(canvas, "CompletePanel");
   resultsTable(*gc.completePanel, gc.compitatorsName, gc.compitatorsTime);
-  r.completeRestart = commandButton(*gc.completePanel, "Restart", gc, "Restart");
-  r.completeHome = commandButton(*gc.completePanel, "Home", gc, "Home");
-  r.completeNext = commandButton(*gc.completePanel, "Next", gc, "Next");
-
-  gc.failPanel = &hidden(canvas.createChild("FailPanel"));
+  r.completeRestart = commandButton(*gc.completePanel, gc, "Restart");
+  r.completeHome = commandButton(*gc.completePanel, gc, "Home");
+  r.completeNext = commandButton(*gc.completePanel, gc, "Next");
+
+  gc.failPanel = hiddenChild(canvas, "FailPanel");
   resultsTable(*gc.failPanel, gc.oppFailName, gc.failTime);
-  gc.reason = &label(*gc.failPanel, "Reason");
-  gc.hurdlesTextFailpanel = &label(*gc.failPanel, "Hurdles");
-  r.failRestart = commandButton(*gc.failPanel, "Restart", gc, "Restart");
-  r.failHome = commandButton(*gc.failPanel, "Home", gc, "Home");
-
-  gc.rateusPanel = &hidden(canvas.createChild("RateUsPanel"));
-  r.rateUs = commandButton(*gc.rateusPanel, "RateUs", gc, "RateUs");
-  r.rateUsClose = commandButton(*gc.rateusPanel, "RateUsClose", gc, "RateUsClose");
+  gc.reason = label(*gc.failPanel, "Reason");
+  gc.hurdlesTextFailpanel = label(*gc.failPanel, "Hurdles");
+  r.failRestart = commandButton(*gc.failPanel, gc, "Restart");
+  r.failHome = commandButton(*gc.failPanel, gc, "Home");
+
+  gc.rateusPanel = hiddenChild(canvas, "RateUsPanel");
+  r.rateUs = commandButton(*gc.rateusPanel, gc, "RateUs");
+  r.rateUsClose = commandButton(*gc.rateusPanel, gc, "RateUsClose");
 
   gc.loadingPanel = &canvas.createChild("LoadingPanel");  // start hides it
-  gc.pausePanel = &hidden(canvas.createChild("PausePanel"));
-  r.pauseRestart = commandButton(*gc.pausePanel, "Restart", gc, "Restart");
-  r.pauseHome = commandButton(*gc.pausePanel, "Home", gc, "Home");
-  r.pauseResume = commandButton(*gc.pausePanel, "Resume", gc, "Resume");
-  gc.SettingPanel = &hidden(canvas.createChild("SettingPanel"));
-  gc.tut1 = &hidden(canvas.createChild("Tut1"));
-  gc.tut2 = &hidden(canvas.createChild("Tut2"));
-  gc.tut3 = &hidden(canvas.createChild("Tut3"));
-  gc.TutPlus1 = &hidden(canvas.createChild("TutPlus1"));
-  gc.speed_effect = &hidden(canvas.createChild("SpeedEffect"));
-
-  gc.fxcam = &hidden(w.createObject("FxCam"));
+  gc.pausePanel = hiddenChild(canvas, "PausePanel");
+  r.pauseRestart = commandButton(*gc.pausePanel, gc, "Restart");
+  r.pauseHome = commandButton(*gc.pausePanel, gc, "Home");
+  r.pauseResume = commandButton(*gc.pausePanel, gc, "Resume");
+  gc.SettingPanel = hiddenChild(canvas, "SettingPanel");
+  gc.tut1 = hiddenChild(canvas, "Tut1");
+  gc.tut2 = hiddenChild(canvas, "Tut2");
+  gc.tut3 = hiddenChild(canvas, "Tut3");
+  gc.TutPlus1 = hiddenChild(canvas, "TutPlus1");
+  gc.speed_effect = hiddenChild(canvas, "SpeedEffect");
+
+  gc.fxcam = hidden(w.createObject("FxCam"));
   r.stars = &gc.fxcam->add<StarRatingEffect>();
-  for (int i = 0; i < 3; ++i) r.starObjects.push_back(&hidden(gc.fxcam->createChild("Star" + std::to_string(i))));
+  for (int i = 0; i < 3; ++i) r.starObjects.push_back(hiddenChild(*gc.fxcam, "Star" + std::to_string(i)));
   // The effect receives a copy of the finished list, so all three stars have to be created before
   // this assignment.
   r.stars->stars = r.starObjects;
@@ -353,9 +368,9 @@
   r.fade->controller = &gc;
 
   SceneObject& sounds = w.createObject("Sounds");
-  gc.gameplaymusic = &sounds.createChild("Music").add<AudioSource>();
-  gc.appleBoost = &sounds.createChild("AppleBoost").add<AudioSource>();
-  gc.hurdleSound = &sounds.createChild("HurdleSound").add<AudioSource>();
+  gc.gameplaymusic = audioSource(sounds, "Music");
+  gc.appleBoost = audioSource(sounds, "AppleBoost");
+  gc.hurdleSound = audioSource(sounds, "HurdleSound");
   r.music = gc.gameplaymusic;
 
   // The hook runs last, when everything is wired but no frame has run on the new scene, so a test
